When a mission script calls one of the text families and the call shows nothing because of its own arguments, the script author gets no hint. A null or unreadable key, a toolbar slot outside 0 to 2 and a side colour outside 0 to 15 are each dropped silently, so a typo in a script looks like a broken interface. Such calls should leave a script error report that names the built-in, the receiver and the offending numbers, with the missing key or, for uncoloured toolbar calls, the finished text. Calls with valid arguments must behave as they do today.

MissionFamilyCall serves all seven families, and it has two silent exits for a badly written call. The first is the BuildFamilyText test: when it returns false, the handler returns 0 and nobody learns that the key was missing. The second is the ShowTextInInterface call, which takes the place and colour words as the script wrote them. According to text_targets.h, a toolbar slot outside 0 to 2 or a colour outside 0 to 15 changes nothing there, and no result comes back to say so.

That matters because the handler already treats script mistakes as something to report. The Interface case prints a script error when the mission is missing, and script_error.h describes these reports as notices that the player sees without asking. A wrong slot number is a far more ordinary mistake than a missing mission object, yet it is the one that leaves no trace. The author sees an unchanged toolbar and has to guess whether the script ran at all.

For the missing key, BuildFamilyText documents exactly one reason to return false: the key is null or unreadable. So I can report at that exit without a second look at the guest's memory. The check stands before MissionReceiver, which means that a call lacking both key and mission reports the missing key. That is fine, because the report carries the raw receiver word, and a word of 0 shows there as well.

The available formats decide what the key report contains. FormatScriptErrorText takes only a text, which fits the briefing family because it has no leading words. FormatScriptErrorKeyNum takes one number and a text, which fits every family with a word 1. A null text prints as "(null)", so passing nullptr names the problem directly. No declared format takes exactly two numbers and a text, so a coloured call with a missing key shows its place but not its colour. The key is the fault in that case, and I prefer to show it.

For the refused numbers, I need to know which families address a toolbar slot. I could switch on interfaceTarget, but the table already describes how the families differ, and a places field keeps that knowledge in the rows. The three toolbar rows carry kToolbarSlots, which is 3. The two console rows carry 0, which means that this file does not bound word 1. The briefing and goal rows also carry 0, just as they already carry an interfaceTarget that only fills the field.

I leave console lines out on purpose. Whether a console line is accepted depends on whether it is open, which is state of the interface and not a property of the argument. A closed line may well be normal while a mission runs, and this handler has nothing to ask about it. The colour is different: its range is fixed, and text_targets.h gives kSideColourCount as 16, so I use that constant for both coloured families.

Another way would be to have ShowTextInInterface return whether it took the text. That would put the check in a single place, but the function is shared with the player built-ins, and its signature belongs to another header. It also does not know the built-in's name or the receiver word, so the handler would still have to compose the report. Checking the two leading words here is smaller, at the cost of repeating the slot count, and the comment on kToolbarSlots says where that number comes from.

Take an uncoloured SetToolbarText2 call with slot 3, a valid key and a valid mission. At present the handler builds the text and passes place 3 and colour -1 to ShowTextInInterface, which changes nothing, and the script sees 0. With the new check, places is 3 and 3 is not below it, so TakesLeadingWords is false. The handler then reports SetToolbarText2 with the receiver, the number 3 and the finished text, and returns the same 0. With slot 2, the check passes and the ShowTextInInterface call is reached with the same arguments as before.

Now take SetConsoleTextCol2 with line 0 and colour 16. Today it also reaches ShowTextInInterface and vanishes there. Under the new lines, places is 0, so line 0 is not judged, but 16 fails the test against kSideColourCount. The report is then an Int2 report that shows 0 and 16. The coloured toolbar family reports under the name SetToolbarText2, as its row says, so the second number is also what tells it apart from the uncoloured family. I leave that name alone, since changing it would alter the existing missing-mission report.

The order inside the Interface case is deliberate. The missing-mission report comes first and keeps its form, with receiver 0 and no arguments, so a call with both faults prints the line it prints now. Only when the mission exists are the leading words judged. A refused call returns before ShowTextInInterface, which loses nothing, because that function would have ignored the same words.

One consequence needs watching. A script that passes a bad slot on every tick will now print on every tick, and the missing-mission report has the same property already. If a shipped mission deliberately uses a colour such as -1 to suppress a text, its author will start to see notices; that still has to be checked against the scripts. The reports go to the screen text only, and the new code does not touch the call's work count, so the script's budget is not charged differently.

Tests should pin the borders: toolbar slots -1 and 3 report while 0 and 2 do not, and colours -1 and 16 report while 0 and 15 do not, for both coloured families. A null key should give one report in each of the seven families, with "(null)" in it, and should leave the briefing pages and goals untouched. I would also pin a console call to a closed line as still silent, and a toolbar call with a bad slot and no mission as printing only the missing-mission line.

@@ -1,4 +1,7 @@
 // The mission type's seven text families and AddBriefing with the key only.
+//
+// A call that shows nothing because its key is missing, its toolbar slot is not 0 to 2 or its
+// side colour is not 0 to 15 leaves a script error report, so that the script's author can find it.
 #include "players/texts/text_builtins.h"
 
 #include <string>
@@ -16,31 +19,73 @@
 
 enum class EMissionTarget : uint8_t { Interface, Briefing, Goal };
 
-// One row per run of kFamilySize consecutive indices. `interfaceTarget` is read only for the
-// Interface kind; the briefing and goal rows carry a value there just to fill the field.
+// The toolbar slots the interface keeps, numbered from 0; text_targets.h ignores any other slot.
+constexpr int kToolbarSlots = 3;
+
+// One row per run of kFamilySize consecutive indices. `interfaceTarget` and `places` are read only
+// for the Interface kind; the briefing and goal rows carry values there just to fill the fields.
 struct SMissionFamily {
     int first;
     const char* errorName;
     int leading; // int words between the receiver and the key
     EMissionTarget kind;
     ETextTarget interfaceTarget;
+    // Word 1 must be 0 to places - 1. 0 sets no bound here: which console lines are open is known
+    // to the interface alone.
+    int places;
 };
 
 // In table order; each family takes the 126 indices from its first.
 constexpr SMissionFamily kFamilies[] = {
     {TextFamily::kMissionToolbarTooltip, "SetToolbarTooltip2", 1, EMissionTarget::Interface,
-     ETextTarget::ToolbarTooltip},
-    {TextFamily::kMissionToolbarTextCol, "SetToolbarText2", 2, EMissionTarget::Interface, ETextTarget::ToolbarTextCol},
-    {TextFamily::kMissionToolbarText, "SetToolbarText2", 1, EMissionTarget::Interface, ETextTarget::ToolbarText},
+     ETextTarget::ToolbarTooltip, kToolbarSlots},
+    {TextFamily::kMissionToolbarTextCol, "SetToolbarText2", 2, EMissionTarget::Interface,
+     ETextTarget::ToolbarTextCol, kToolbarSlots},
+    {TextFamily::kMissionToolbarText, "SetToolbarText2", 1, EMissionTarget::Interface,
+     ETextTarget::ToolbarText, kToolbarSlots},
     {TextFamily::kMissionConsoleTextCol, "SetConsoleTextCol2", 2, EMissionTarget::Interface,
-     ETextTarget::ConsoleTextCol},
-    {TextFamily::kMissionConsoleText, "SetConsoleText2", 1, EMissionTarget::Interface, ETextTarget::ConsoleText},
-    {TextFamily::kMissionBriefing, "AddBriefing", 0, EMissionTarget::Briefing, ETextTarget::ConsoleText},
-    {TextFamily::kMissionGoal, "RegisterGoal", 1, EMissionTarget::Goal, ETextTarget::ConsoleText},
+     ETextTarget::ConsoleTextCol, 0},
+    {TextFamily::kMissionConsoleText, "SetConsoleText2", 1, EMissionTarget::Interface, ETextTarget::ConsoleText, 0},
+    {TextFamily::kMissionBriefing, "AddBriefing", 0, EMissionTarget::Briefing, ETextTarget::ConsoleText, 0},
+    {TextFamily::kMissionGoal, "RegisterGoal", 1, EMissionTarget::Goal, ETextTarget::ConsoleText, 0},
 };
 // With 126 indices to a family, the last one must start at 2010. MissionFamilyCall finds the row
 // by division, so the rows must also follow each other without gaps and in index order.
 static_assert(kFamilies[6].first + kFamilySize == 2136, "the families end before the other mission built-ins");
+
+// Reports a family call whose key is null or unreadable; "(null)" stands for the key. Families
+// with leading words also show word 1. A colour is left out, because no report format takes two
+// numbers and a text.
+void ReportMissingKey(const SMissionFamily& family, const SBuiltinCall& call)
+{
+    if (family.leading == 0)
+        FormatScriptErrorText(family.errorName, call.Word(0), nullptr);
+    else
+        FormatScriptErrorKeyNum(family.errorName, call.Word(0), call.Int(1), nullptr);
+}
+
+// Whether the leading words of an Interface call are in range: the toolbar slot, and the colour
+// of the coloured families.
+bool TakesLeadingWords(const SMissionFamily& family, const SBuiltinCall& call)
+{
+    const int32_t place = call.Int(1);
+    if (family.places > 0 && (place < 0 || place >= family.places))
+        return false;
+    if (family.leading < 2)
+        return true;
+    const int32_t colour = call.Int(2);
+    return colour >= 0 && colour < kSideColourCount;
+}
+
+// Reports an Interface call refused by TakesLeadingWords: place and colour for the coloured
+// families, place and finished text for the others.
+void ReportRefusedWords(const SMissionFamily& family, const SBuiltinCall& call, const CRefWString& text)
+{
+    if (family.leading > 1)
+        FormatScriptErrorInt2(family.errorName, call.Word(0), call.Int(1), call.Int(2));
+    else
+        FormatScriptErrorKeyNum(family.errorName, call.Word(0), call.Int(1), NarrowText(text).GetText());
+}
 
 // Shared handler for the whole table: the index gives the family and the variant within it. The
 // text is built before the receiver is checked, because the briefing and goal errors quote it.
@@ -55,13 +100,21 @@
     CRefWString text;
     // Word 0 is the receiver, so the key stands at 1 + leading: word 1 for a briefing, 2 for a
     // goal, 3 for the coloured families.
-    if (!BuildFamilyText(call, call.index - family.first, size_t(1 + family.leading), text))
+    if (!BuildFamilyText(call, call.index - family.first, size_t(1 + family.leading), text)) {
+        // Only a null or unreadable key fails; it is reported whether or not there is a mission.
+        ReportMissingKey(family, call);
         return 0;
+    }
     CMissionScript* mission = MissionReceiver(call);
     switch (family.kind) {
     case EMissionTarget::Interface:
         if (mission == nullptr) {
             FormatScriptErrorNoArgs(family.errorName, 0);
+            return 0;
+        }
+        // The interface would ignore these words without a sign, so the script hears of it here.
+        if (!TakesLeadingWords(family, call)) {
+            ReportRefusedWords(family, call, text);
             return 0;
         }
         // Only families with two leading words have a word 2 to read before the key; the others
